The WAV check covers only Click1, and only part of the header: the size, two tags, the sample rate, the data length, the channel count and the bit depth. It never looks at the samples, so a WAV with swapped bytes, or one that goes wrong for the long looping music, would pass. We want the tests to confirm that each synthesised sound, music included, survives toWav sample for sample, that the remaining header fields are right, and that known sample values give known bytes. Existing checks must stay as strict as they are.

The present WAV test renders Click1, passes it to toWav and checks the total size, the RIFF and "WAVEfmt " tags, the sample rate at offset 24, the data length at offset 40, and the low bytes of the channel count and the bit depth at offsets 22 and 34. Those checks are correct, but they describe only part of the header. Nothing after byte 43 is compared with anything, although the samples are what the file is for.

The consequence is easy to show. If toWav wrote each sample high byte first, the size and every header field in that test would be unchanged, and the test would pass while the file played as noise. The same holds if left and right were exchanged, or if each sample were written as zero. I do not think toWav does any of this today, but a later change to it could, and the test would stay silent.

The second gap is the choice of sound. Click1 is a short effect, whereas the music is a long track and the one sound that loops. A stereo sound of 0.1 seconds has 4410 frames and 17640 data bytes, which fit into the two low bytes of the length field. A sound of 30 seconds has 5292000 data bytes, which need a third byte. A length field truncated to 16 bits would therefore pass for the first sound and fail for the second, so the music belongs in the check.

The header file describes toWav as giving the bytes of a canonical PCM WAV file with a 44-byte header that holds the sound. That sentence justifies the expectations I add. In that layout, the RIFF length at offset 4 counts everything after itself, which is the file size less 8. The format block is 16 bytes long and has format code 1, and the "data" tag stands at offset 36. For 44.1 kHz, 16-bit stereo the byte rate is 176400 and the block align is 4.

I put the per-sound checks into the existing parameterised suite instead of looping over names in a plain test. SynthSounds already supplies each sound through sound(), so a failure carries the name of the sound, and the new cases need no rendering code of their own. Only the conversion to WAV is extra work, and it is a linear pass over the samples.

One new case checks the header against the sound it came from: total size, RIFF length, data tag and data length. It also divides the data length by the byte rate and compares the result with s.seconds(). For the 30-second example this is 5292000 over 176400, which is 30. This ties two header fields to the sound's own duration, so a wrong byte rate shows up as a wrong length, as it would in a player.

The other per-sound case reads the samples back and compares them with s.pcm. I considered comparing the two vectors with a single EXPECT_EQ, but for a track with millions of samples a failure would show only the first few elements, and probably not the ones that differ. std::mismatch gives the position of the first difference, which is what someone debugging the writer needs. The sizes are asserted equal beforehand, because that form of std::mismatch assumes that the second range is at least as long as the first.

Reading back needs little-endian access, and today that exists only as the u32 lambda inside the header test. Four tests now need it, so I move it beside the other helpers as le32 and add le16 for the two-byte fields. Both assemble the value from unsigned bytes, so they do not depend on the byte order of the machine running the test. A small samplesOf function walks from the end of the header in steps of two bytes, and it returns an empty vector for a string no longer than the header.

With le16 available, the channel and bit-depth checks become slightly stricter. At present only the byte at offset 22 is compared with 2, and only the byte at offset 34 with 16, so garbage in the upper byte of either field would go unnoticed. A channel field of 0x0102 passes today, and would fail once the whole field is compared. The sample-rate and data-length checks keep their offsets and their expected values.

A round trip through my own reader is not quite enough by itself, because it shows agreement between writer and reader without showing the actual bytes. So I also want a case with a handmade Sound and literal bytes. The samples 0x0102, -2, 32767 and -32768 form two stereo frames and must give 02 01 FE FF FF 7F 00 80 after the header, 52 bytes in all. Under the present tests, the swapped order 01 02 FF FE 7F FF 80 00 breaks nothing, whereas the new case fails at the very first byte.

Those four values are chosen on purpose. The first has two different bytes, so it exposes the byte order. The second is negative, so it shows that the sign survives. The last two are the extremes of int16_t, where a conversion through another type or a clamp would most probably go wrong. Because the four samples all differ, exchanged channels are caught as well.

The same case sets the loop flag and expects identical bytes. A canonical 44-byte header has no field for looping, so the flag must not alter the output. Someone might later wish to store loop points in the file, and that would break the promise about the header size. This check makes such a step a deliberate decision, and the size check on the music guards the same promise with a real looping sound.

I leave two things alone. I do not test toWav on an empty sound, because the header file says nothing specific about that case and I would rather not fix a behaviour that nobody has stated. I also add no expectation about which values the synthesiser produces, since these cases concern only the conversion. On the include side, the file now names int16_t, std::string and std::vector in its own helpers, so it should include cstdint, string and vector directly.

@@ -1,12 +1,16 @@
 // The synthesised sounds: present, of a sensible length, below full scale,
 // silent at their edges (no click when an effect starts or stops) and, for the
-// music, continuous across the loop point.
+// music, continuous across the loop point. Written out as WAV, each sound keeps
+// every sample under a header that fits it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -32,6 +36,25 @@
     for (size_t i = 1; i < s.frames(); ++i)
         m = std::max(m, std::abs(s.pcm[2 * i + ch] - s.pcm[2 * (i - 1) + ch]));
     return m;
+}
+
+constexpr size_t kWavHeaderSize = 44;
+
+// Little-endian fields of a WAV file; `at` counts from its first byte.
+uint16_t le16(const std::string& wav, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(wav[at]) | (static_cast<uint8_t>(wav[at + 1]) << 8));
+}
+
+uint32_t le32(const std::string& wav, size_t at) {
+    return le16(wav, at) | (static_cast<uint32_t>(le16(wav, at + 2)) << 16);
+}
+
+// The samples behind the header, read back as a player would read them.
+std::vector<int16_t> samplesOf(const std::string& wav) {
+    std::vector<int16_t> pcm;
+    for (size_t at = kWavHeaderSize; at + 1 < wav.size(); at += 2)
+        pcm.push_back(static_cast<int16_t>(le16(wav, at)));
+    return pcm;
 }
 
 struct Expect {
@@ -95,6 +118,30 @@
     }
 }
 
+// The long music needs more bytes of the length fields than the effects do, and
+// its loop flag must not lead to a different header.
+TEST_P(SynthSounds, WavHeaderFitsTheSound) {
+    const Sound& s = sound(GetParam().name);
+    ASSERT_FALSE(s.pcm.empty()) << GetParam().name;
+    const std::string wav = eng::synth::toWav(s);
+    const size_t dataBytes = s.pcm.size() * 2;
+    ASSERT_EQ(wav.size(), kWavHeaderSize + dataBytes);
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), dataBytes);
+    // Data length over byte rate is the duration a player works out.
+    EXPECT_DOUBLE_EQ(le32(wav, 40) / static_cast<double>(le32(wav, 28)), s.seconds());
+}
+
+TEST_P(SynthSounds, WavHoldsEverySample) {
+    const Sound& s = sound(GetParam().name);
+    ASSERT_FALSE(s.pcm.empty()) << GetParam().name;
+    const std::vector<int16_t> back = samplesOf(eng::synth::toWav(s));
+    ASSERT_EQ(back.size(), s.pcm.size());
+    const auto diff = std::mismatch(back.begin(), back.end(), s.pcm.begin());
+    EXPECT_TRUE(diff.first == back.end()) << "first difference at sample " << (diff.first - back.begin());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SynthSounds, testing::ValuesIn(kSounds),
                          [](const testing::TestParamInfo<Expect>& i) { return std::string(i.param.name); });
 
@@ -117,15 +164,14 @@
     ASSERT_EQ(wav.size(), 44 + s.pcm.size() * 2);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(wav[at + static_cast<size_t>(i)]);
-        return v;
-    };
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u32(40), s.pcm.size() * 2);
-    EXPECT_EQ(static_cast<uint8_t>(wav[22]), 2);   // channels
-    EXPECT_EQ(static_cast<uint8_t>(wav[34]), 16);  // bits
+    EXPECT_EQ(le32(wav, 16), 16u);  // length of the format block
+    EXPECT_EQ(le16(wav, 20), 1);    // format code: PCM
+    EXPECT_EQ(le16(wav, 22), 2);    // channels
+    EXPECT_EQ(le32(wav, 24), 44100u);
+    EXPECT_EQ(le32(wav, 28), 176400u);  // bytes per second
+    EXPECT_EQ(le16(wav, 32), 4);        // bytes per frame
+    EXPECT_EQ(le16(wav, 34), 16);       // bits
+    EXPECT_EQ(le32(wav, 40), s.pcm.size() * 2);
 }
 
 // The start-up makes the music on a thread it may stop: stopped, the music
@@ -141,3 +187,21 @@
     EXPECT_TRUE(kept.loop);
     EXPECT_EQ(eng::synth::render("Click1", &stop).pcm, eng::synth::render("Click1").pcm);
 }
+
+// Known samples give known bytes: low byte first, left before right, the sign
+// and the extreme values kept.
+TEST(Synth, WavSamplesAreLittleEndian) {
+    Sound s;
+    s.name = "bytes";
+    s.pcm = {0x0102, -2, 32767, -32768};
+    const std::string wav = eng::synth::toWav(s);
+    const std::vector<int> expected = {0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    ASSERT_EQ(wav.size(), kWavHeaderSize + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(wav[kWavHeaderSize + i]), expected[i]) << "byte " << i;
+    EXPECT_EQ(samplesOf(wav), s.pcm);
+
+    // The header has no field for the loop, so the flag changes no byte.
+    s.loop = true;
+    EXPECT_EQ(eng::synth::toWav(s), wav);
+}
